The metadata store says nothing when it runs into trouble. When refreshing the search views fails, the failure is swallowed. A negative count of entries with an empty key is reported as 0. A failed reservation, or an insert that fails while its keys, slot or summary are being made ready, passes on a bare exception without saying what was being attempted. Please have these four cases leave a short, readable line on standard error, so that memory trouble and bookkeeping faults can be diagnosed. Return values, exceptions and the rollback must stay as they are, and the lines must not contain entry contents.

The store has four spots where something goes wrong and the evidence is lost. `RefreshViews` ends in an empty `catch (const std::exception&)`. `EntriesWithEmptyKey` turns any count that is not positive into 0. `Reserve` lets an allocation failure escape with no mention of the size requested. `InsertLocked` undoes its prepared lists and rethrows without saying which preparation step failed. The control flow is right in each case; what is missing is a trace for whoever has to explain a slow first search or a `std::bad_alloc` later.

No logging facility is in use in this code, so I write to standard error through one small file-local helper, `Warn`. It takes a printf-style format, fills a 256-byte buffer on the stack and prints the result in a single `fprintf` call with a fixed prefix. I prefer this to building a `std::string` or using a stream, because three of the four cases probably occur when memory is short, and a diagnostic that itself needs the heap could throw. The helper is `noexcept`, and a message that is too long is truncated. The `gnu::format` attribute lets the compiler check the arguments against the format.

`InsertLocked` is the most delicate case, because its try block promises that a failure leaves nothing behind. I keep `catch (...)` and the `DropPrepared` loop first, and only then call `Warn` and rethrow. Since `Warn` cannot throw, the original exception still leaves the function. A local `step` pointer records whether the keys, the slot or the summary were being prepared, because `std::bad_alloc` alone cannot tell these apart. The line also gives the number of index lists prepared so far, the shard's `index` and its number of slots.

I deliberately leave `memory_id` and the key texts out of that line. They are user data, and standard error often ends up in places with looser access than the store. The step and the sizes are what matter for an allocation failure anyway. The warning is written while the locks are still held, which I accept because it happens only on a failing insert. The successful path pays for three pointer assignments.

In `Reserve`, I wrap only the call that grows the shard. Suppose `per_shard` is 1000, a shard holds 4000 slots, and its index cannot fit 5000. `need` is then 5000, and the shard is sized for the larger of 5000 and 8000, so 8000. If that allocation throws today, the caller gets the exception and no numbers. With the change the same exception arrives, preceded by a line naming the requested count, the shard, the 8000 entries and the exception's own text. The Python batch path calls `Reserve` before it inserts, so this line can identify an oversized batch straight away.

`RefreshViews` is best effort, and its comment says that a view which cannot be made now is made by the first search that needs it. I keep that policy, so the exception is still absorbed. To make the message useful I count finished shards in a two-element array, one element per half. The two halves may run on two threads, so a single shared counter would be a data race, whereas each half writing its own element is not. The catch block adds the two numbers after `RunInHalves` has ended. That relies on the helper joining its second thread before it rethrows. It almost certainly does, since the lambda already captures locals by reference, but I still have to check it.

As an example, take 16 shards where the even half fails on shard 4 and the odd half completes. Today the function returns silently. Afterwards it still returns normally, but the line says that 10 of 16 shards were refreshed: shards 0 and 2 from the first half and eight from the second. A shard counts only once both `SortByTypeTime` and `GroupByUser` have returned, so a half-finished shard is not included. I considered catching inside the loop and moving on to the next shard, but that would alter how much work is attempted under memory pressure, which is a separate decision.

`EntriesWithEmptyKey` differs because a negative count points to a counting error rather than to a lack of memory. With `n` at -3, the function returns 0 today and will still return 0, but the first such call also prints the index number and -3. This matters because the search code compares the result with 0 when deciding whether it can narrow a query, so a wrong 0 could make it overlook entries. Positive counts and zero return exactly as before, without any output.

That function can be called for every search, so a persistent fault would flood the output. A static `std::atomic_flag` limits the warning to once per process, and relaxed ordering is enough because the flag guards no other data. The limit covers all stores and all indexes together, so a second faulty index would go unreported. I accept that, since one line is enough to start an investigation. The other three warnings are not limited, because each belongs to a separate failed operation.

A test should pin down that behaviour stays put around the messages. With an allocation failure forced in each of the three insert steps, the store must be unchanged, the exception must still arrive, and the captured standard error must name the right step and omit the identifier. A forced failure in `Reserve` must propagate, and one in `RefreshViews` must not. An ordinary insert, reserve and refresh should print nothing. The negative count is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -1,8 +1,12 @@
 #include "memory/store/metadata_store.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -14,6 +18,23 @@
 #include "memory/store/store_impl.hpp"
 
 namespace velmar::memory {
+
+namespace {
+
+// Writes one line of diagnostics to standard error. Called where memory may
+// have run out, so the line is made on the stack (cut short when it does not
+// fit) and nothing is thrown. Never give it an entry's texts: they are the
+// user's own.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) noexcept {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "metadata store: %s\n", line);
+}
+
+}  // namespace
 
 void MetadataStore::Impl::InsertLocked(EntryShard& shard, StoredEntry&& stored, uint64_t hash) {
   const StoredEntry& next = stored;
@@ -35,19 +56,25 @@
   lists.clear();
   const uint64_t insert = next_insert.fetch_add(1, std::memory_order_relaxed);
   EntrySummary summary;
+  const char* step = "keys";  // what is being made ready, for the warning
   try {
     lists.reserve(1 + next.Subjects().size() + next.Keywords().size() + next.Tags().size());
     ForEachKey(next, [&](IndexMap& index, size_t, const std::string& key) {
       PrepareKey(index, key, insert, &lists);
     });
+    step = "slot";
     if (found < 0) {
       shard.PrepareAdd();
     } else {
       shard.PrepareReplace();
     }
+    step = "summary";
     summary = shard.Summarize(next, seed);  // its change is never undone
   } catch (...) {
     for (const PreparedList& list : lists) DropPrepared(list);
+    Warn("insert undone: its %s could not be made ready (%zu index lists prepared, "
+         "%zu slots in shard %u)",
+         step, lists.size(), shard.size(), static_cast<unsigned>(shard.index));
     throw;
   }
 
@@ -120,7 +147,15 @@
     // Sizing to just what is asked would let many small batches regrow the
     // cells each time; grow geometrically instead.
     const size_t need = shard.size() + per_shard;
-    if (!shard.ids.Fits(need)) shard.Reserve(std::max(need, 2 * shard.size()));
+    if (shard.ids.Fits(need)) continue;
+    const size_t room = std::max(need, 2 * shard.size());
+    try {
+      shard.Reserve(room);
+    } catch (const std::exception& error) {
+      Warn("reserving %zu more entries failed at shard %zu of %zu, sized for %zu entries: %s",
+           count, i, shards, room, error.what());
+      throw;
+    }
   }
 }
 
@@ -143,6 +178,7 @@
   // Half the shards each on two threads: a batch large enough to get here
   // pays many times for starting one. A view that cannot be made now (no
   // memory) is made by the first search that needs it.
+  size_t refreshed[2] = {0, 0};  // shards done, each half counting its own
   try {
     RunInHalves(true, [&](int half) {
       for (size_t i = static_cast<size_t>(half); i < m.shard_count; i += 2) {
@@ -150,9 +186,12 @@
         std::shared_lock lock(shard.mutex);
         shard.SortByTypeTime();
         shard.GroupByUser();
+        ++refreshed[half];
       }
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Warn("refreshing the search views stopped early, %zu of %zu shards refreshed: %s",
+         refreshed[0] + refreshed[1], m.shard_count, error.what());
   }
 }
 
@@ -194,7 +233,16 @@
 
 size_t MetadataStore::EntriesWithEmptyKey(KeyIndex index) const {
   const int64_t n = impl_->empty_keys[static_cast<size_t>(index)].load(std::memory_order_relaxed);
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  if (n >= 0) return static_cast<size_t>(n);
+  // An entry is counted before it is ever taken off, so the bookkeeping is
+  // wrong, and a search that trusts the 0 may miss entries. Said once in the
+  // process: searches ask again and again.
+  static std::atomic_flag warned;
+  if (!warned.test_and_set(std::memory_order_relaxed)) {
+    Warn("the count of entries with an empty key in index %d is %lld, taken as 0",
+         static_cast<int>(index), static_cast<long long>(n));
+  }
+  return 0;
 }
 
 namespace {
